A password cell that already has a secret opens with its mask in the field, and the user can edit that mask character by character. If they place the cursor in it and type or paste, the mask characters left in the field are stored as part of the new secret, which then no longer works anywhere. A loaded mask should only be replaceable as a whole: typed, pasted or dropped text takes its place, and Backspace or Delete clears it entirely. Text that is not the mask must stay editable in part, and an untouched field must still count as unchanged.

The editor is a `QLineEdit` in `QLineEdit::Password` echo mode. The delegate loads it from `Qt::EditRole`, which in a standard item model is the mask, one mask character for each character of the secret. So when a cell already has a secret, `field->text()` is a run of mask characters and not the secret. That is deliberate, because the stored secret is not meant to come back to the screen.

The trouble starts when the user changes that text. In `setModelData`, `clearText` is simply `field->text()` and `changedByUser` is `field->isModified()`. Neither of them distinguishes characters the user typed from mask characters that were there on loading. One keystroke is enough to make the field modified, and the whole text, remaining mask included, then counts as the new clear text.

Take a cell whose secret is "abc" and whose mask is "●●●". The user presses End and types "d". Today the field's text is "●●●d", `isModified()` is true, and "●●●d" becomes the secret. The mask in the cell grows to four characters, so the result looks like a successful append, although three of the stored characters are bullets. Pressing Backspace instead leaves "●●", which is stored as a two-character secret that nobody chose.

An ordinary editor opened by the view probably hides this much of the time, because the view selects the whole text of a line edit when it opens one. A click or an arrow key removes that selection, though. An editor that stays open is worse off: after a commit the view loads the new mask into the field, and the user's next key lands right behind it.

What I want is that a loaded mask behaves as one unit. I considered repairing the text afterwards, in a slot on `textEdited`, by stripping mask characters from it. That cannot be done exactly. Some styles may use "*" as the mask character, and if "***" becomes "*", either the user deleted two characters or they selected everything and typed an asterisk. A wrong guess there would silently damage a correct password.

Loading an empty field and showing the mask some other way is no better. `setModelData` takes the mask from `field->displayText()`, so an untouched field would hand back an empty mask. The echo mode that shows text while it is being edited would change what appears on the screen, which I do not want either.

So I keep the mask entirely selected for as long as it stands and the field has the focus. `QLineEdit` then does the rest: typing and pasting replace the selection, and Backspace and Delete remove it. In the example, End followed by "d" gives "d" as the text, and the mask becomes a single character. Backspace on "●●●" gives an empty field, which is modified and therefore clears the secret, just as selecting everything and deleting it does now.

The check for a standing mask needs no stored state. `holdsMask` requires that the text is not empty, that the field is not modified, and that `text()` equals `displayText()`. In password mode the displayed text is the mask, so this equality singles out a text made of the field's own mask characters. If the model supplies a plain "abc" as the edit text, the comparison fails and the user can still change just one letter of it. A password typed as "***" is modified, so it is never mistaken for a loaded mask.

The selecting belongs in a small object of its own, `MaskWatch`, a child of the field like `ColumnWatch`. It listens to `textChanged` and `selectionChanged`. If the user clicks into the mask or presses an arrow key, the selection changes and the slot selects everything again. If the view loads a new mask while the user is in the field, the text changes and the mask is selected at once. `selectAll()` emits `selectionChanged` itself, so `selectMask` does nothing when the selected text is already the whole text, and the recursion ends there.

Focus needs care. A line edit drops its selection when the focus moves to another widget, and a slot that always selected again would leave every editor that stays open highlighted across the table. So, drops aside, `keepWhole` acts only while the field is the focus widget of its window. `giveUp` already asks that question with `field->window()->focusWidget() == field`, so I move the test into `hasWindowFocus` and use it in both places. Its meaning in `giveUp` does not change.

Signals alone are not enough, because a field can gain the focus without its selection changing. `MaskWatch` is therefore also an event filter. It selects the mask before the field handles `FocusIn`, `KeyPress` or `InputMethod`, so the first character always meets a complete selection. It never consumes an event. The delegate probably filters the same events for Enter, Tab and Escape, and those keys go on working as they do now.

A drop is the awkward case. The line edit moves its cursor to the drop position before it inserts, and that discards the selection, possibly in a field without the focus. The filter records in `dropping` whether the current event is a `Drop`, and `keepWhole` honours that as well as the focus. Because the mask is selected before the drop is handled, moving the cursor does change the selection, so the slot runs again before the text is inserted.

Selecting text does not make a `QLineEdit` modified, so opening a cell and leaving it still counts as no change, and `setModelData` needs no new logic. I only want a comment there that says why a modified text can be trusted. The interplay with `giveUp` is harmless too: it makes the field read-only before it sets the text, so a selection made at that point changes nothing that could be written.

A test should load a cell that holds a mask, press End, type "d", commit, and expect "d" under `Qt::UserRole + 1` and a mask of one character. Others should press Backspace and expect an empty secret, paste after moving the cursor, and type again after a commit in an editor that stays open. Two more should guard the limits: a plain edit text "abc" with "d" typed at its end still gives "abcd", and a field that was only focused and left does not write the secret's role.

@@ -4,6 +4,7 @@
 #include "CellEditor.h"
 #include "QtCompat.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 
@@ -14,6 +15,20 @@
 bool holdsText(const QAbstractItemModel *itemModel, const QModelIndex &index, int role)
 {
     return !compat::text(itemModel->data(index, role)).isEmpty();
+}
+
+/// Whether a field still holds the mask that it was loaded with. What the user typed is no mask,
+/// even if it is made of the same characters.
+bool holdsMask(const QLineEdit *field)
+{
+    return !field->text().isEmpty() && !field->isModified()
+        && field->text() == field->displayText();
+}
+
+/// Whether a field has the focus within its window, be that window active or not.
+bool hasWindowFocus(const QLineEdit *field)
+{
+    return field->window()->focusWidget() == field;
 }
 
 } // namespace
@@ -75,7 +90,7 @@
         // writes nothing of a read-only field, and another one what the cell holds.
         field->setReadOnly(true);
         field->setText(compat::text(CellEditor::cellOf(field).data(Qt::EditRole)));
-        if (field->window()->focusWidget() == field && field->parentWidget()) {
+        if (hasWindowFocus(field) && field->parentWidget()) {
             field->parentWidget()->setFocus();
         }
         field->setEnabled(false); // the view may show it again until it is deleted
@@ -84,6 +99,62 @@
     }
 
     QLineEdit *const field;
+};
+
+/// Keeps a loaded mask selected, so that the user can only replace or clear it as a whole. Mask
+/// characters left beside what is typed would be stored as a part of the secret.
+class MaskWatch : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit MaskWatch(QLineEdit *watchedField)
+        : QObject(watchedField)
+        , field(watchedField)
+        , dropping(false)
+    {
+        connect(field, SIGNAL(textChanged(QString)), SLOT(keepWhole()));
+        connect(field, SIGNAL(selectionChanged()), SLOT(keepWhole()));
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        dropping = event->type() == QEvent::Drop;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::Drop:
+            selectMask();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private Q_SLOTS:
+    void keepWhole()
+    {
+        // A line edit that loses the focus drops its selection, and so shall this one. But a drop
+        // moves the cursor before it inserts the text, and needs no focus.
+        if (dropping || hasWindowFocus(field)) {
+            selectMask();
+        }
+    }
+
+private:
+    void selectMask()
+    {
+        // Selecting calls keepWhole() again, which must find nothing left to do.
+        if (holdsMask(field) && field->selectedText() != field->text()) {
+            field->selectAll();
+        }
+    }
+
+    QLineEdit *const field;
+    bool dropping; ///< Whether the last event that reached the field is a drop.
 };
 
 PasswordItemDelegate::PasswordItemDelegate(QObject *parent)
@@ -98,6 +169,7 @@
     CellEditor::dress(field, "EditableTableViewPassword column", index);
     field->setFrame(false);
     field->setEchoMode(QLineEdit::Password);
+    new MaskWatch(field);
     if (index.isValid()) {
         new ColumnWatch(field, index.model());
     }
@@ -119,6 +191,7 @@
     // The first write makes the view load the field anew, so all that is needed is taken before.
     const QString mask = field->displayText();
     const QString clearText = field->text();
+    // A text that the user changed holds nothing of the loaded mask: MaskWatch sees to that.
     const bool changedByUser = field->isModified();
 
     // A slot that answers the first write may remove the row, or the model.
